Looking up a stored grade of -1 in a material list gives the index of the first separator line when the list has one. That -1 is also what VA_StrLstMaterial_Get reports when nothing is selected. The next drawing then moves the selection to the entry before the separator, so a missing grade turns into a real one.

A lookup of -1 should find no entry, whatever the mask. A separator with no entry before it should read as no grade, with value -1 and flags 0, and a selection on it should stay put. Lookups of real grades must not change.

The problem is that the number -1 has two meanings in these lists. separator() stores -1 in the values array so that the arrays stay parallel. VA_StrLstMaterial_Get also returns -1 as the value when the index lies outside the list, which is how a caller learns that no grade is selected. Nothing in VA_StrLstMaterial_Find keeps these two meanings apart.

Find compares list->values with the requested value and then checks the mask. With a mask of 0 the second check always passes, so a request for -1 matches the first separator it meets. The comment above the function even says that the value -1 finds the first separator. So this follows directly from the comparison and does not depend on an unusual list.

The wrong index does not stay harmless. VA_StrLstMaterialChoice calls VA_StrLstMaterial_OffSeparator before it draws, and that function walks a selection on a separator back to the entry before it. Each step is sensible alone, but together they turn "no grade" into a specific grade that nobody chose. If the page then reads its selection with Get, it receives that grade as if the user had picked it.

The full steel list shows it with numbers. Index 3 is a separator and answers for value 2, "BSt 500 S", as the comment on Get says. Today Find(list, -1, 0) returns 3, OffSeparator changes 3 to 2, and Get then gives the value 2. With the new code Find returns -1, OffSeparator leaves -1 alone, and Get gives the value -1 with flags 0, so the round trip ends where it began.

A real grade takes the same path as before. Find(list, 2, 0) on that list returns 2 both today and afterwards, because the entry with value 2 is not a separator and a mask of 0 accepts its family. The order of the search stays the same too, so an overlapping concrete value under mask 0 still resolves to the normal grade, which comes first.

I tell a separator by kMatTrenner and not by its value. Get and OffSeparator already use the flag for this, so Find is the only one of the three that relies on the value alone. An early return in Find for value -1 would also cure the symptom. However, it would hide the reason in a special number, while the flag states directly that the line is not a grade.

Giving separators another value, such as -2, is the other obvious option, and I reject it. The declaration of VA_StrLstMaterial documents -1 as the value of a separator, so other code may expect it. It would also only move the collision to another number. The stored -1 therefore stays, and a comment at separator() explains why the value must not be used to recognise the line.

OffSeparator is not the right place for the repair either. A user can pick a separator line in the drop-down, and moving back to the entry before it is the wanted answer there. When OffSeparator sees index 3, it cannot know whether the index came from a click or from a failed lookup. Only Find knows that it was asked for a value that no grade has.

While the rule is being settled, I want it written once. Get and OffSeparator each have their own loop for walking back from a separator, with slightly different range checks around it. A small helper, entryAt, returns the index that answers for a given position, or -1 when there is none. Both functions use it, and a second helper, isGrade, holds the test that Find applies to each line.

The shared helper settles one corner that the present loops leave odd. Both loops stop at index 0, so a separator in the first slot with nothing before it makes Get return the value -1 together with the flag kMatTrenner. A caller that reads the flags as a grade family would get one that does not exist. With entryAt the same case gives -1 and flags 0, just like an index outside the list.

For OffSeparator I keep the selection where it is in that corner, because there is no entry to move to. If a list began with two separators, the present loop would move index 1 to index 0, which is still a separator, while the new code leaves index 1 alone. The lists built in this program probably never begin with a separator, so this matters only for a list that somebody fills by hand.

The mask needs a decision as well. Today a mask containing kMatTrenner also finds a separator for the value -1, and afterwards it does not. I accept this because the function is meant to return an entry whose value matches, and a separator line is not one. The plate page looks up its stored concrete grade with a mask of its own, which probably contains only family flags, but that should be checked.

On the caller's side, an index of -1 from Find is not a new result. It is already the answer for any value that the list does not contain, so pages that call Find have to cope with it today. VA_StrLstMaterialChoice also already passes a selection of -1 on to VA_StrLst unchanged. I still want to check that the drop-down layer draws an empty field in that case, which it probably does.

A test should pin the round trip on the full steel list: Find of -1 gives -1 under mask 0 and under kMatTrenner, OffSeparator leaves a selection of -1 alone, and Get of -1 gives value -1 and flags 0. It should also keep the behaviour that must survive, namely that Get of index 3 gives value 2 and OffSeparator moves 3 to 2. A small hand-filled list whose first line is a separator covers the corner case, where Get should report -1 with flags 0 and the selection should stay at 0.

@@ -16,11 +16,18 @@
 
 // Builds lists of material grades and draws them as list choices in the current value area. A list
 // keeps texts, values, flags and colours in parallel, and a selection is an index into them that
-// counts separator lines too; VA_StrLstMaterial_Get turns it into the stored grade value. Drawing
+// counts separator lines too. VA_StrLstMaterial_Get turns it into the stored grade value, and
+// VA_StrLstMaterial_Find turns a stored value back into an index. A separator is not a grade, so
+// neither function reports one: the value -1 means no grade and the index -1 no entry. Drawing
 // runs from the grade functions through guete and VA_StrLstMaterialChoice, which moves the
 // selection off separators, to VA_StrLst, which measures the texts and passes them to the SVA
 // layer. The Create functions hand over a list that the caller frees with
 // VA_StrLstMaterial_Destroy.
+// The value of a selection that names no grade. Callers may store it and look it up again.
+constexpr int kNoGrade = -1;
+// The index that stands for no entry of a list.
+constexpr int kNoEntry = -1;
+
 int linkMode = 0;
 // Shared by label and list of the grade choices; 1 selects the active branch in VA_StrLst. It is
 // static because its address is handed on.
@@ -43,7 +50,30 @@
 int brown() { return Nearest_Color_Index(155, 126, 66); }
 int blue() { return Nearest_Color_Index(0, 0, 255); }
 int orange() { return Nearest_Color_Index(234, 164, 0); }
-void separator(VA_StrLstMaterial* l) { add(l, "-------", -1, kMatTrenner, orange()); }
+
+// The value only fills the slot, so that the arrays stay parallel. It is the same number as a
+// missing grade, so a separator must be recognised by its flag and not by its value.
+void separator(VA_StrLstMaterial* l) { add(l, "-------", kNoGrade, kMatTrenner, orange()); }
+
+bool isSeparator(const VA_StrLstMaterial* l, int i) {
+    return (l->flags[static_cast<size_t>(i)] & kMatTrenner) != 0;
+}
+
+// Whether line i is the grade with this value in one of the families of the mask. A mask of 0
+// accepts every family; a separator is no grade under any mask.
+bool isGrade(const VA_StrLstMaterial* l, int i, int value, int mask) {
+    if (isSeparator(l, i)) return false;
+    if (l->values[static_cast<size_t>(i)] != value) return false;
+    return mask == 0 || (l->flags[static_cast<size_t>(i)] & mask) != 0;
+}
+
+// The index of the entry that answers for line n: n itself, or for a separator the entry before
+// it. kNoEntry for an index outside the list and for a separator with no entry before it.
+int entryAt(const VA_StrLstMaterial* l, int n) {
+    if (n < 0 || n >= l->count) return kNoEntry;
+    while (n >= 0 && isSeparator(l, n)) --n;
+    return n < 0 ? kNoEntry : n;
+}
 
 // The extra font bit is for the label only. The font must be put back before the list is drawn,
 // because VA_StrLst measures and draws with the current one.
@@ -162,40 +192,46 @@
 
 void VA_StrLstMaterial_Destroy(VA_StrLstMaterial* list) { delete list; }
 
-// A mask of 0 accepts any entry and returns the first match, which for an overlapping concrete
-// value is the normal grade. Entries with flags 0 are not found under any other mask, and the
-// value -1 finds the first separator.
+// A mask of 0 accepts a grade of any family and returns the first match, which for an overlapping
+// concrete value is the normal grade. Entries with flags 0 are not found under any other mask.
+// Separators are passed over under every mask. A stored value of -1 means that no grade is chosen;
+// if it were answered with the index of a separator, VA_StrLstMaterial_OffSeparator would turn it
+// into the grade before that line.
 int VA_StrLstMaterial_Find(const VA_StrLstMaterial* list, int value, int mask) {
-    if (!list) return -1;
+    if (!list) return kNoEntry;
     for (int i = 0; i < list->count; ++i)
-        if (list->values[static_cast<size_t>(i)] == value && (!mask || (list->flags[static_cast<size_t>(i)] & mask)))
-            return i;
-    return -1;
+        if (isGrade(list, i, value, mask)) return i;
+    return kNoEntry;
 }
 
 // A separator answers for the entry before it: index 3 of the full steel list gives value 2, "BSt
-// 500 S". An index out of range gives -1 and flags 0. Either output may be null.
+// 500 S". An index out of range gives -1 and flags 0, and so does a separator with no entry before
+// it. VA_StrLstMaterial_Find answers that -1 with no entry again. Either output may be null.
 void VA_StrLstMaterial_Get(const VA_StrLstMaterial* list, int n, int* value, int* flags) {
-    if (!list || n < 0 || n >= list->count) {
-        if (value) *value = -1;
-        if (flags) *flags = 0;
-        return;
-    }
-    while (n > 0 && (list->flags[static_cast<size_t>(n)] & kMatTrenner)) --n;
-    if (value) *value = list->values[static_cast<size_t>(n)];
-    if (flags) *flags = list->flags[static_cast<size_t>(n)];
+    const int entry = list ? entryAt(list, n) : kNoEntry;
+    int grade = kNoGrade;
+    int family = 0;
+    if (entry != kNoEntry) {
+        grade = list->values[static_cast<size_t>(entry)];
+        family = list->flags[static_cast<size_t>(entry)];
+    }
+    if (value) *value = grade;
+    if (flags) *flags = family;
 }
 
 void VA_StrLstMaterial_OffSeparator(const VA_StrLstMaterial* list, int* selected) {
     if (!list || !selected) return;
-    // An index outside the list is left as it is.
-    while (*selected > 0 && *selected < list->count && (list->flags[static_cast<size_t>(*selected)] & kMatTrenner))
-        --*selected;
+    // An index outside the list is left as it is, and so is a separator with no entry before it.
+    // The -1 of VA_StrLstMaterial_Find is such an index, so a choice without a grade stays
+    // without one.
+    const int entry = entryAt(list, *selected);
+    if (entry != kNoEntry) *selected = entry;
 }
 
 int VA_StrLstMaterialChoice(int x, int y, const VA_StrLstMaterial* list, int* selected, int* state) {
     if (!list) return 0;
-    // Drawing can therefore change the caller's selection.
+    // Drawing can therefore change the caller's selection, but only from a separator to the entry
+    // before it. A selection of -1 is drawn as it is.
     VA_StrLstMaterial_OffSeparator(list, selected);
     return VA_StrLst(x, y, list->texts.data(), list->colours.data(), list->entryLength, list->count, selected, state);
 }
